The tests check Invert and Scale with single floats only, although both processors are meant to work on a value of any size. Cover them with 2- and 3-vectors as well, so that a component left untouched or a changed value size gets caught.

Invert and Scale are exercised in the scalar table, each with one row: Invert maps 0.25 to -0.25, and `Scale(factor=3)` maps 0.5 to 1.5. As the comment at the top says, that route pushes one float through. The declarations promise more: `InvertProcessor` negates a value of any size, and `ScaleProcessor` multiplies a value of any size by `factor`. An implementation that touched only `v.x`, or that returned every result as a scalar, would still satisfy both rows.

I could widen `ScalarCase` to carry vectors, but its `in` and `out` fields suit the many processors that really are scalar, and every row would pay for two exceptions. The route from call string to configured processor is already covered by the existing rows for these two names. So I build both processors directly and set `factor` as a field, which is how the file treats the vector processors. The opening comment describes who is built directly, so it has to mention these two as well.

For comparison I use `InputValue`'s own equality, because it checks `dims` together with the components. Comparing through `AsVector2()` would ignore the size and let a 2-vector that came back as a scalar pass, as long as its components were right. The inputs are 0.5, -0.25 and 1.0 with a factor of 2. These values and their results are exact in binary floating point, so exact equality is safe and no tolerance is needed. Negating the unused z of a 2-vector may give negative zero, which still compares equal to zero.

Take the 2-vector (0.5, -0.25). Today no check sends it through Invert, so a wrong (-0.5, -0.25) would go unnoticed; the new check expects (-0.5, 0.25). Likewise Scale with a factor of 2 must turn the 3-vector (0.5, -0.25, 1.0) into (1.0, -0.5, 2.0), which also pins down the z component. The processors themselves probably behave this way already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the value processors and the textual call lists that configure them. The scalar cases run
  * the whole route: a call string is parsed, the registry builds a processor from the parsed name,
  * the parameters are applied to it, and one float is pushed through. The vector processors are
- * built directly, and the parser is also tested alone for splitting and for malformed text.
+ * built directly, as are Invert and Scale for their vector cases, and the parser is also tested
+ * alone for splitting and for malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
                       ScalarCase{"Invert", 0.25f, -0.25f},
                       ScalarCase{"Scale(factor=3)", 0.5f, 1.5f}));
 
+// Invert and Scale take a value of any size, while the cases above push only scalars through.
+// InputValue's equality compares dims too, so a result of the wrong size fails as well.
+TEST(InvertProcessorTest, NegatesEveryVectorComponent) {
+    engine::InvertProcessor processor;
+    EXPECT_EQ(processor.Process(InputValue::Vector2({0.5f, -0.25f}), nullptr), InputValue::Vector2({-0.5f, 0.25f}));
+    EXPECT_EQ(processor.Process(InputValue::Vector3({0.5f, -0.25f, 1.0f}), nullptr),
+              InputValue::Vector3({-0.5f, 0.25f, -1.0f}));
+}
+
+TEST(ScaleProcessorTest, ScalesEveryVectorComponent) {
+    engine::ScaleProcessor processor;
+    processor.factor = 2.0f;
+    EXPECT_EQ(processor.Process(InputValue::Vector2({0.5f, -0.25f}), nullptr), InputValue::Vector2({1.0f, -0.5f}));
+    EXPECT_EQ(processor.Process(InputValue::Vector3({0.5f, -0.25f, 1.0f}), nullptr),
+              InputValue::Vector3({1.0f, -0.5f, 2.0f}));
+}
+
 TEST(InvertVector2ProcessorTest, InvertsOnlyTheChosenAxes) {
     engine::InvertVector2Processor processor;
     // Flags are set as numbers, 0.0 being false. invertX keeps its default, which the negated x
